When a self-test check of the latest release against a running stamp fails, the report names only the stamp. It should also give the expected and the actual outcome by name, the release version that was read, and any error text, so the failure can be understood without a debugger.

The check on each stamp joins two conditions: `state == judged.state` and `version_text(release.version) == "0.5.0"`. Its text is only "the latest release against the stamp " plus `judged.running`. A failure therefore does not say which of the two conditions broke, which `UpdateState` came back, or what `judge_release_answer` wrote into `error`. All of these values are at hand when the text is built.

I add both sides of the comparison to that text, followed by `error` at the end. A bare number for the state would force the reader to count through the enum, so a small local function, `update_state_name`, returns the enumerator's own name. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at a state added later. A value outside the enum still gets a readable text from the return after the switch.

Suppose the stamp "0.4.1-dirty" were judged `UpdateNewer` instead of `UpdateDevelopment`, with the release read correctly. Today the text is "the latest release against the stamp 0.4.1-dirty". With the change it continues with ": expected UpdateDevelopment and 0.5.0, got UpdateNewer and 0.5.0: ". If the answer could not be read at all, the second half would probably be "got UpdateFailed and 0.0.0: " and then the reason, because a fresh `Version` holds three zeros. When `error` is empty the text ends in a colon and a space, which I accept rather than add a branch for it.

Splitting the condition into two checks would also show which half failed, but it would raise the number of checks counted. The release entry in `tests/selftest/areas_test.cpp` carries the number 39, which is probably the expected count, so I keep one check per stamp with its condition unchanged. `check` reports its text only when the condition does not hold, so a passing run prints nothing new. No further test is needed, but forcing a wrong expected state by hand once is a quick way to read the new text.

@@ -150,6 +150,21 @@
     check(!parse_latest_release("[]", "wqx", false, release, error), "an answer that is not an object is refused");
 }
 
+// The enumerator's own name, so that a failed check can be read without counting through the enum.
+const char* update_state_name(UpdateState state) {
+    // No default, so that the compiler can point out a state that is missing here.
+    switch (state) {
+        case UpdateNotChecked: return "UpdateNotChecked";
+        case UpdateChecking: return "UpdateChecking";
+        case UpdateUpToDate: return "UpdateUpToDate";
+        case UpdateNewer: return "UpdateNewer";
+        case UpdateDevelopment: return "UpdateDevelopment";
+        case UpdateCurlMissing: return "UpdateCurlMissing";
+        case UpdateFailed: return "UpdateFailed";
+    }
+    return "a state without a name";
+}
+
 void check_judgements() {
     struct Judged {
         const char* running;
@@ -175,7 +190,9 @@
         // The release is expected to be filled in whatever the outcome, also for a development
         // build or a newer one.
         check(state == judged.state && version_text(release.version) == "0.5.0",
-              std::string("the latest release against the stamp ") + judged.running);
+              std::string("the latest release against the stamp ") + judged.running + ": expected " +
+                  update_state_name(judged.state) + " and 0.5.0, got " + update_state_name(state) + " and " +
+                  version_text(release.version) + ": " + error);
     }
 
     // The same message goes with the 403 case below, so the outcome there has to follow from the
